The server limits suite never pushes a single client past its own send queue bound, and never sends a message of the maximum length or a header announcing more than that. A regression in either limit would pass unnoticed. Please cover both. A client too far behind must be cut and named on standard error while one that keeps up stays. A message of exactly the maximum length must be taken, and a longer announcement must end the link, for clients still in the handler and for those that have joined the broadcasts. The frame time and client count cases should also show that surviving clients are still served.

The suite describes itself as covering the limits a ConnServer puts on hostile or careless peers, and its opening comment lists three: the total of all send queues, the time one message may take to arrive, and the number of clients. The connection library has two more limits of the same kind. One is the bound on the bytes queued for a single client, and the other is the 16 MiB cap on the length a message header may announce. The suite exercises neither, although both exist for exactly the peers it is about.

The total queue case even says in its comment that its 16 MiB bound lies far below the 64 MiB that any one client may queue. That choice is right for its purpose, because the total has to trip first. It also means the case says nothing about the single-client bound: if that check stopped working, the case would still cut the same clients for the other reason.

The single-client bound can be set with setQueueLimit, so I don't have to push 64 MiB through a socket. I set 4 MiB and use two clients. One has a 4096 byte receive buffer and reads nothing. The other reads each 1 MiB step of broadcasts completely before the next step is queued, so its queue stays well under the bound however the server's I/O thread is scheduled.

The volume has to allow for what the kernel holds. Bytes accepted by the server's send buffer no longer count as queued, and that buffer can grow to several MiB on a typical Linux system. With 16 rounds of 1 MiB, the silent client is 16 MiB behind. Even if the sockets absorb 4 MiB, 12 MiB remain against a bound of 4 MiB. Sending only 5 or 6 MiB would look sufficient on paper but would depend on the machine.

I also want the case to fail if the server cuts too early. After the first round at most 1 MiB is queued for either client, which is below 4 MiB, so both must still be subscribers at that point. After the last round the subscriber and client counts must both fall to 1. I poll for those counts, because the drop may finish on another thread after broadcastMsg has returned.

Counts alone don't show which client went. The reader proves itself by receiving every round in full. For the other one I use the diagnostic: the library promises one line on standard error naming the client it disconnects, and a TCP client is named by its address and port, such as 127.0.0.1:40312. The test can work out that name from its own end of the socket with getsockname. I match only the name and not the rest of the sentence, because the wording isn't what this case is about.

There is a trap in readsToTheEnd. It returns false when the byte limit is reached, but also when the receive time-out expires. A false result alone therefore doesn't prove that the data arrived. Wherever a new case expects data, I compare the byte count as well: exactly 1 MiB per round, and exactly the framed size of the small broadcast.

For the length cap, both sides of the boundary matter. A header announcing 16777216 bytes is legal, and one announcing 16777217 is a protocol error; the latter travels as the bytes 01 00 00 01. If the server compared with the wrong operator, a case that tried only an absurdly large length would miss it. So I send one real message of maxMessageLength on a link, wait until it is counted, and then announce one byte more on the same link. The present suite sends neither of these lengths, so such a mistake goes unseen today.

The large message reaches the handler in parts, because its buffer is 64 KiB. The loop already treats connErrorMoreData as a reason to continue and counts only on connOk, so 16 MiB adds exactly one to messages. What the loop doesn't do is keep the code that ended it: it simply returns. A closed link alone could come from some other failure, so the server should remember that code, and the case can then require connErrorBadMessage. The client may see the link close before the handler has stored the value, so the test has to poll for it too. An atomic member next to messages is enough.

A client that has joined the broadcasts is read by the library itself and not by handleClient. That is probably a different piece of code calling the same reader, and it deserves its own case. One subscriber sends a harmless five-byte message, which the library should discard, while a second announces 16777217 bytes. The second must be disconnected, and the first must then receive a broadcast intact. Here I can't check a result code, because the handler has already returned, so the closed link and the subscriber count have to carry the assertion.

The two existing cases at the end of the suite stop slightly short of the point. After its 400 ms pause, the frame time case checks that clientCount is 2, which shows that the idle and the slow client are still registered but not that the server still reads from them. If each sends one whole message, messages must go from 1 to 3. That also shows that the idle client's long silence isn't charged against its first message, and that the slow client's earlier message doesn't shorten the time for its next one.

The client maximum case has the same gap. The fourth client is admitted once a place is free, and its message is counted, but the second client, which stays connected while the third is turned away, is never asked to do anything. One more message from it brings messages from 1 to 2 and shows that refusing someone else has not disturbed it.

I considered a case that trickles bytes in so that no single pause is long while the whole message takes too long. The wording of the limit suggests that such a client is cut, but this still has to be checked against how the server times a message, so I'm leaving it out rather than pinning an assumption. I also avoid asserting what a cut client can still read from its socket, since that depends on how much the kernel had already accepted.

The new cases send many whole strings, so a small helper that reports whether all the bytes went out keeps them readable. It uses MSG_NOSIGNAL as the existing sends do, so a link closed by the server fails a check instead of killing the test process. A blocking send is fine for the 16 MiB message because the handler keeps reading. The opening comment has to name the two additional limits, or it would no longer describe what the suite covers.

@@ -1,7 +1,8 @@
 // The limits a ConnServer puts on hostile or careless peers, on a real
-// TCPLinkServer over loopback: the total of all send queues (the clients
-// furthest behind go first), the time one message may take to arrive, and
-// the number of clients.
+// TCPLinkServer over loopback: the send queue of one client, the total of all
+// send queues (the clients furthest behind go first), the length a message
+// may announce, the time one message may take to arrive, and the number of
+// clients.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -40,11 +41,16 @@
     for (;;) {
       unsigned long got = 0;
       unsigned long rc = connection->readMsg(buffer.data(), buffer.size(), &got);
-      if (rc != connOk && rc != connErrorMoreData) return;
+      if (rc != connOk && rc != connErrorMoreData) {
+        endedWith = rc;
+        return;
+      }
       if (rc == connOk) ++messages;
     }
   }
   std::atomic<int> messages{0};
+  // The result that ended the reading of the client that left last.
+  std::atomic<unsigned long> endedWith{connOk};
 
 private:
   bool m_joinAtOnce;
@@ -80,6 +86,18 @@
   }
 }
 
+// The name the server's diagnostics give the client at this end of the link.
+std::string localName(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+bool sendsWhole(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 bool closedByServer(int fd) {
   std::size_t bytes = 0;
   return readsToTheEnd(fd, 1, &bytes);
@@ -127,6 +145,37 @@
 }
 
 }  // namespace
+
+TEST(ServerLimits, AClientOverItsOwnQueueLimitIsCutAndTheOneThatKeepsUpStays) {
+  // Two clients, each allowed a queue of 4 MiB. One reads every 1 MiB step
+  // before the next is broadcast; the other has a tiny receive buffer and
+  // reads nothing. 16 steps put it far over its limit, whatever part of them
+  // the sockets themselves hold.
+  constexpr std::size_t step = 1u << 20;
+  constexpr int steps = 16;
+  CountingServer server(true);
+  server.setQueueLimit(4u << 20);
+  EXPECT_EQ(server.queueLimit(), 4u << 20);
+  RunningServer running(server);
+  ASSERT_TRUE(waitFor([&] { return server.listeningPort() != 0; }));
+  int behind = rawConnect(server.listeningPort(), 4096);
+  int keepsUp = rawConnect(server.listeningPort());
+  ASSERT_TRUE(waitFor([&] { return server.subscriberCount() == 2; }));
+  std::vector<unsigned char> message(64 * 1024 - zor::frame::headerSize);
+  StderrFile errors;
+  for (int i = 0; i < steps; ++i) {
+    for (std::size_t sent = 0; sent < step; sent += 64 * 1024)
+      ASSERT_EQ(server.broadcastMsg(message.data(), message.size(), 0), connOk);
+    std::size_t bytes = 0;
+    ASSERT_FALSE(readsToTheEnd(keepsUp, step, &bytes)) << "cut in step " << i;
+    ASSERT_EQ(bytes, step) << "in step " << i;
+    if (i == 0) EXPECT_EQ(server.subscriberCount(), 2u) << "1 MiB behind is within the limit";
+  }
+  EXPECT_TRUE(waitFor([&] { return server.subscriberCount() == 1; }, 30));
+  EXPECT_TRUE(waitFor([&] { return server.clientCount() == 1; }, 30));
+  EXPECT_TRUE(errors.shows(localName(behind)));
+  for (int fd : {behind, keepsUp}) ::close(fd);
+}
 
 TEST(ServerLimits, AllQueuesTogetherStayBoundedAndTheFurthestBehindGoFirst) {
   // Ten clients with tiny receive buffers, a total bound of 16 MiB, far below
@@ -189,7 +238,58 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(server.clientCount(), 2u) << "the idle and the slow client stay";
+  EXPECT_TRUE(sendsWhole(idle, message));
+  EXPECT_TRUE(sendsWhole(slow, message));
+  EXPECT_TRUE(waitFor([&] { return server.messages.load() == 3; }, 30)) << "both are still served";
   for (int fd : {idle, stalled, slow}) ::close(fd);
+}
+
+TEST(ServerLimits, AMessageMayHaveTheMaximumLengthButNotAnnounceMore) {
+  CountingServer server(false);
+  RunningServer running(server);
+  ASSERT_TRUE(waitFor([&] { return server.listeningPort() != 0; }));
+  long port = server.listeningPort();
+  int other = rawConnect(port);
+  int link = rawConnect(port);
+  ASSERT_TRUE(waitFor([&] { return server.clientCount() == 2; }));
+
+  std::string longest = framedHeader(zor::frame::maxMessageLength) + std::string(zor::frame::maxMessageLength, 'x');
+  ASSERT_TRUE(sendsWhole(link, longest));
+  ASSERT_TRUE(waitFor([&] { return server.messages.load() == 1; }, 30));
+  EXPECT_EQ(server.clientCount(), 2u);
+
+  // One byte more is refused on the header alone; no body follows it.
+  ASSERT_TRUE(sendsWhole(link, framedHeader(zor::frame::maxMessageLength + 1)));
+  EXPECT_TRUE(closedByServer(link));
+  EXPECT_TRUE(waitFor([&] { return server.endedWith.load() == connErrorBadMessage; }, 30));
+  EXPECT_TRUE(waitFor([&] { return server.clientCount() == 1; }, 30));
+
+  EXPECT_TRUE(sendsWhole(other, framedHeader(5) + "hello"));
+  EXPECT_TRUE(waitFor([&] { return server.messages.load() == 2; }, 30)) << "the other client stays";
+  for (int fd : {other, link}) ::close(fd);
+}
+
+TEST(ServerLimits, AnOverlongAnnouncementAlsoCutsAClientThatHasJoinedTheBroadcasts) {
+  CountingServer server(true);
+  RunningServer running(server);
+  ASSERT_TRUE(waitFor([&] { return server.listeningPort() != 0; }));
+  long port = server.listeningPort();
+  int receiver = rawConnect(port);
+  int hostile = rawConnect(port);
+  ASSERT_TRUE(waitFor([&] { return server.subscriberCount() == 2; }));
+
+  // What a subscriber sends in whole messages is discarded and does no harm.
+  ASSERT_TRUE(sendsWhole(receiver, framedHeader(5) + "hello"));
+  ASSERT_TRUE(sendsWhole(hostile, framedHeader(zor::frame::maxMessageLength + 1)));
+  EXPECT_TRUE(closedByServer(hostile));
+  ASSERT_TRUE(waitFor([&] { return server.subscriberCount() == 1; }, 30));
+
+  std::string news = "news";
+  ASSERT_EQ(server.broadcastMsg(news.data(), news.size(), 0), connOk);
+  std::size_t bytes = 0;
+  EXPECT_FALSE(readsToTheEnd(receiver, zor::frame::headerSize + news.size(), &bytes));
+  EXPECT_EQ(bytes, zor::frame::headerSize + news.size());
+  for (int fd : {receiver, hostile}) ::close(fd);
 }
 
 TEST(ServerLimits, ClientsBeyondTheMaximumAreRefused) {
@@ -212,5 +312,7 @@
   std::string message = framedHeader(2) + "ok";
   ASSERT_EQ(::send(fourth, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
   EXPECT_TRUE(waitFor([&] { return server.messages.load() == 1; }, 30));
+  EXPECT_TRUE(sendsWhole(second, message));
+  EXPECT_TRUE(waitFor([&] { return server.messages.load() == 2; }, 30)) << "the second client is still served";
   for (int fd : {second, third, fourth}) ::close(fd);
 }
